The multi-process ACL file tests handle a misbehaving child badly. If the lock holder or the crash-test editor exits before it reports ready, the test blocks forever instead of failing. If the editor gives up because an edit fails, the round can still pass, since the old or new file is there and the kill is not seen to have missed. A failed fork also makes the parent wait for the wrong child. These cases should end promptly as test failures that say what happened, and the lock holder should end when the test process dies.

These tests depend on child processes doing their part: one holds the lock, two add entries at once, and one edits in a loop until it is killed. The assertions on the file mean something only if those children really ran. At present, several ways for a child to go wrong end in a hang or a pass, so I treat them as one problem: the parent has to notice when a child is missing or has ended early.

The first cause is the pipes. The parent reads one byte from `fromChild[0]` or `ready[0]` to learn that the child is ready, but it still has the write end of the same pipe open during that read. A read on a pipe reports end of file only when no process has the write end open. So if the child exits without writing, the parent's own descriptor keeps the read blocked.

Take the lock holder when its `fcntl` call fails. The child returns 1 before it writes the byte. Under the present lines the parent sits in `read(fromChild[0], &c, 1)` forever, and `ASSERT_EQ` never gets a value to compare. Once the parent closes its write end before reading, the read returns 0 as soon as the child is gone, and the assertion fails with a message that the lock holder gave up.

The same pipe mistake exists in the other direction. The comment in the holder says that it keeps the lock until the parent says so or dies, but the child inherits `toChild[1]` and never closes it. If the parent dies, the child's read of `toChild[0]` still has a writer, namely the child itself, so it waits on and keeps the lock. Closing that end in the child before it waits makes the comment true.

I deliberately do not close every unused end. If the parent closed its read end of `toChild` and the holder had already died, the parent's write would raise `SIGPIPE` and end the whole test program. With the read end still open in the parent, that write succeeds and the failure shows up in `holder.wait()` as a normal expectation. A short comment records this, because someone tidying up would otherwise close it.

The second cause is `killNow`. It sends `SIGKILL`, calls `waitpid` with a null status and returns nothing. Signalling a child that has exited but has not been reaped succeeds silently, so the caller cannot tell a running editor from one that stopped earlier. The crash test then looks only at the file, which is intact in both cases.

For example, suppose `ApplyEdits` answers nonzero on its first call and leaves the file alone. The editor returns 3, and the file equals `withEntry`. The parent sleeps, kills a process that has already finished, reads the file and passes, although nothing was interrupted. With the new lines `killNow` reads the status and the round fails with "child had already exited with 3".

I let `killNow` return a `testing::AssertionResult` rather than a bool or a number. A bool would lose the exit status, which is the useful clue here, and a number would need a special value for the case where the kill worked. The assertion result carries its own text and works directly with `ASSERT_TRUE`. It also distinguishes a child that died of another signal, such as an abort inside the editor, from one that our `SIGKILL` ended.

The third cause is a failed fork. `Child` probably keeps the result of `fork` in `_pid`, so a failure leaves -1 there, and that value has a special meaning for both system calls. `waitpid(-1, ...)` reaps any child, and `kill(-1, SIGKILL)` signals every process that the caller may signal. In the two-process test, if the first fork fails, `one.wait()` reaps the second child and returns -1. `two.wait()` then finds nothing to reap and also returns -1, so both checks blame the wrong thing.

In the crash test the call to `kill` with -1 is not reached today, but only because the blocked read comes first. Removing the hang without guarding `killNow` would leave that danger one careless change away. So `wait` and `killNow` both check for a missing child before they touch `_pid`, and the tests assert a positive `pid()` so that the message names the fork. In the two-process test these assertions sit after both children are started, so a failure in either is reported before anything is waited for.

For the pipes I prefer a small `Pipe` class to more loose `close` calls. An `ASSERT_` macro returns from the test body, so in the present lines a failed read skips the closing calls and leaks the descriptors. A destructor covers that path, and it lets `closeWrite` mark the end as closed so that it is not closed twice. The class only needs to send a byte, receive a byte and close the write end.

The order of declaration matters. Each pipe is declared before the child that uses it, so when a test returns early the child is destroyed first and the pipe afterwards. `Pipe` is also not copyable, because a copy would close the same descriptors a second time.

These failure paths do not occur in a healthy run, so they need tests of their own. One test kills a child that is sleeping in `pause` and expects success, then calls `killNow` again and expects a refusal, because no child is left. It also starts a child that returns 3 and expects `killNow` to report failure. To avoid a race there, the test first calls `waitid` with `WNOWAIT`, which waits for the exit but leaves the child unreaped. A second test has a child exit with 1 without sending anything and expects `receive` to return false and `wait` to return 1.

The stricter check in the crash test assumes that the editor's edits succeed in every round, including those that start after an earlier kill. The test already implies this, since the editor treats a nonzero answer as a reason to stop, and the comment after the loop says that a leftover work file does no harm. The existing comparison with `body` and `withEntry` stays as it is, so the new check only adds the assurance that there was a live editor to kill.

@@ -31,22 +31,93 @@
     }
   }
   pid_t pid() const { return _pid; }
-  // Waits for the exit; answers the exit status or -1.
+  // Waits for the exit; answers the exit status, or -1 when a signal ended the
+  // child or there is none.
   int wait() {
+    if (_pid <= 0) return -1;  // waitpid(-1) would reap some other child
     int st = 0;
     if (waitpid(_pid, &st, 0) != _pid) return -1;
     _pid = -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
-  void killNow() {
+  // Kills the running child. Answers a failure when it had already ended by
+  // itself or when there is none: kill(-1) would signal every process.
+  testing::AssertionResult killNow() {
+    if (_pid <= 0) return testing::AssertionFailure() << "no child to kill";
     kill(_pid, SIGKILL);
-    waitpid(_pid, nullptr, 0);
+    int st = 0;
+    const bool reaped = waitpid(_pid, &st, 0) == _pid;
     _pid = -1;
+    if (!reaped) return testing::AssertionFailure() << "child could not be reaped";
+    if (WIFEXITED(st)) {
+      return testing::AssertionFailure() << "child had already exited with " << WEXITSTATUS(st);
+    }
+    if (WTERMSIG(st) != SIGKILL) {
+      return testing::AssertionFailure() << "child had already died of signal " << WTERMSIG(st);
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
   pid_t _pid;
 };
+
+// Pipe for one-byte signals between parent and child; closes its ends itself,
+// also when an assertion fails.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(_fd) != 0) _fd[0] = _fd[1] = -1;
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool ok() const { return _fd[0] >= 0; }
+  // The receiving process calls this first, or its own write end keeps
+  // receive() waiting after the sender is gone.
+  void closeWrite() { closeEnd(1); }
+  bool send() { return write(_fd[1], "x", 1) == 1; }
+  // Waits for a byte; false when no process can send one any more.
+  bool receive() {
+    char c;
+    return read(_fd[0], &c, 1) == 1;
+  }
+
+ private:
+  void closeEnd(int i) {
+    if (_fd[i] >= 0) close(_fd[i]);
+    _fd[i] = -1;
+  }
+  int _fd[2];
+};
+
+TEST(ChildProcess, KillTellsARunningChildFromOneThatGaveUp) {
+  Child running([]() -> int {
+    for (;;) pause();
+  });
+  ASSERT_GT(running.pid(), 0) << "fork failed";
+  EXPECT_TRUE(running.killNow());
+  EXPECT_FALSE(running.killNow());  // no child is left
+  Child gaveUp([] { return 3; });
+  ASSERT_GT(gaveUp.pid(), 0) << "fork failed";
+  // Waits for the exit but leaves the child to be reaped by killNow().
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(gaveUp.pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(gaveUp.killNow());
+}
+
+TEST(ChildProcess, ReceiveEndsWhenTheSenderIsGone) {
+  Pipe ready;
+  ASSERT_TRUE(ready.ok());
+  Child silent([] { return 1; });
+  ASSERT_GT(silent.pid(), 0) << "fork failed";
+  ready.closeWrite();
+  EXPECT_FALSE(ready.receive());
+  EXPECT_EQ(silent.wait(), 1);
+}
 
 StanzaEntry named(const std::string& id) {
   StanzaEntry e;
@@ -57,30 +128,31 @@
 TEST(ACLFileLock, BusyLockFileAnswersTwoAndChangesNothing) {
   AclTestDir dir;
   writeFile(dir.aclPath(), "S\n");
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(fromChild), 0);
+  Pipe toChild, fromChild;
+  ASSERT_TRUE(toChild.ok() && fromChild.ok());
   std::string lock = ACLFile::lockFilePath();
   Child holder([&] {
     int fd = open(lock.c_str(), O_WRONLY | O_CREAT, 0660);
     struct flock fl = {};
     fl.l_type = F_WRLCK;
     if (fd < 0 || fcntl(fd, F_SETLK, &fl) != 0) return 1;
-    char c = 'L';
-    if (write(fromChild[1], &c, 1) != 1) return 1;
+    if (!fromChild.send()) return 1;
     // Holds the lock until the parent says so (or dies).
-    return read(toChild[0], &c, 1) == 1 ? 0 : 2;
+    toChild.closeWrite();
+    return toChild.receive() ? 0 : 2;
   });
-  char c;
-  ASSERT_EQ(read(fromChild[0], &c, 1), 1);
+  ASSERT_GT(holder.pid(), 0) << "fork failed";
+  // The read end of toChild stays open here: without a reader, sending to a
+  // dead holder would raise SIGPIPE.
+  fromChild.closeWrite();
+  ASSERT_TRUE(fromChild.receive()) << "the lock holder gave up";
   const StanzaEntry e = named("a");
   ACLFile f(dir.aclPath().c_str());
   EXPECT_EQ(f.AddOrUpdateEntries("S", &e, 1), 2);
   EXPECT_EQ(readFile(dir.aclPath()), "S\n");
-  ASSERT_EQ(write(toChild[1], "x", 1), 1);
+  ASSERT_TRUE(toChild.send());
   EXPECT_EQ(holder.wait(), 0);
   EXPECT_EQ(f.AddOrUpdateEntries("S", &e, 1), 0);  // the lock is free again
-  for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
 }
 
 // Adds entries "<tag>-<i>"; an edit that answers 2 (lock busy for three
@@ -104,6 +176,8 @@
   std::string path = dir.aclPath();
   Child one([&] { return addMany(path, "one", kEdits); });
   Child two([&] { return addMany(path, "two", kEdits); });
+  ASSERT_GT(one.pid(), 0) << "fork failed";
+  ASSERT_GT(two.pid(), 0) << "fork failed";
   EXPECT_EQ(one.wait(), 0);
   EXPECT_EQ(two.wait(), 0);
   std::string text = readFile(path);
@@ -137,11 +211,11 @@
   std::uniform_int_distribution<int> delay(0, 20000);
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    Pipe ready;
+    ASSERT_TRUE(ready.ok());
     Child editor([&] {
       ACLFile f(path.c_str());
-      if (write(ready[1], "r", 1) != 1) return 1;
+      if (!ready.send()) return 1;
       // Adds one at a time, removes through a batch: both paths swap the
       // same way.
       const std::vector<ACLFile::Edit> remove = {{0, "B", {e}}};
@@ -150,12 +224,12 @@
         if (f.ApplyEdits(remove) != 0) return 3;
       }
     });
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_GT(editor.pid(), 0) << "fork failed";
+    ready.closeWrite();
+    ASSERT_TRUE(ready.receive()) << "the editor ended before its first edit";
     usleep(static_cast<useconds_t>(delay(rng)));
-    editor.killNow();
+    // An editor that gave up over a failed edit was not killed in one.
+    ASSERT_TRUE(editor.killNow());
     std::string now = readFile(path);
     ASSERT_TRUE(now == body || now == withEntry) << "file is a mix after a kill";
   }
